The transient recorder tests read status, block and sample rate back from a single recorder channel. A mix-up between two channels of one interface, such as a shared stream position or an execute reaching the wrong recorder, would therefore go unnoticed. The built-in test tone is not recorded at all, and a source that disappears during continuous recording is not tried. Please cover two channels running side by side in continuous and single mode, the tone's period and sample rate with and without an interface rate, and a continuous source fault that is reported once and then recovers.

The starting point is the fixture's readers. status(), block() and sampleRate() each pass the indices of kRec to the database interface, and execute() writes the trigger to kRec as well. A test can set parameters on any instance, because the write helpers take a tuple, but what it reads back through the fixture is always path 1, side 0, channel 1. So a second recorder can be configured but not observed.

That matters because the recorder class handles several recorders at once. Its header describes one state per path, side and recorder channel, with an own stream position and an own error text, and one tick that takes a block for every recorder running continuously. An indexing mistake there would hit two channels of the same interface first, and a suite that looks at one channel is poorly placed to catch it.

I give each reader, and execute(), a recorder argument that defaults to kRec. The existing calls then keep their meaning without being touched: status() still asks for t0 = 1, t3 = 1, t2 = 0, t1 = 0, while status(kOther) asks for 1, 0, 0, 0. The alternative is a second set of functions for the other channel, but that would repeat the unusual t0, t3, t2, t1 order in more places, and that order is the easiest thing to get wrong here.

For the second recorder I choose channel 0 of the same interface. It shares path and side with kRec, so it can play the same ARB entry and needs no second waveform file. That also makes the test sharper: with identical samples behind both recorders, the only thing that distinguishes their blocks is the position each has reached.

The continuous case arms kRec, ticks twice and then arms the other channel. With a length of 2048, the next tick has to give kRec the block starting at 4096 and the other recorder the block starting at 0. The kRec block wraps at the end of the 5000-sample file, so the two blocks are clearly different. If both recorders used one position, at least one of the two comparisons would fail. Under the present readers the second comparison cannot even be expressed.

Stopping belongs in the same test. When kRec stops, the timer must stay active because the other recorder still runs, and a further tick must extend only the running one. I take kRec's block after the stop and compare it after the tick, so the check says just that a stopped recorder records nothing more. Once the second recorder stops too, isTicking() has to be false.

Single mode needs its own case, because recording there is driven by an execute and not by the tick. Both recorders are armed, and an execute on kRec must leave the other one at Configured. After one execute on each, both hold the block from 0. A second execute on kRec moves that recorder to 512, while the other block stays where it is.

The test tone is the next gap. The header defines it as a sixteenth of the sample rate, at the interface's rate when there is one and at TestSineRate, 10e6, otherwise. The fixture fills the device service but leaves interfaceRate empty, so a test has no means of giving the interface a rate. I add that service with a member that starts at 0, which is the documented value for an interface without a rate, so the other tests should see no difference.

For the tone's samples I check the shape and not absolute words. A sixteenth of the sample rate means the words repeat every 16 samples, and the two halves of one turn must differ, which rules out a constant or a silent block. Comparing against WaveformFile::sine would also tie the test to a start phase and a rounding that the header does not promise, so I leave that out.

Decimation fits into the same loop. With a decimation of 1 the first 16 words form one turn. With a decimation of 3, word k must equal word 3k modulo 16 of that turn, so the first words are those at 0, 3, 6, 9, 12, 15 and then 2. The sample rate has to read the same in both passes, since the header says it is the rate before decimation: 10e6 for an interface rate of 0, and 32e6 when the interface reports 32e6. The recorder is switched off between passes so that each block starts at the beginning of the stream.

The last gap is a fault while recording continuously. An execute is a single attempt, but a tick repeats, and the header promises an error once per fault. Without a check, a regression could signal the same missing file on every tick and flood the error display. The new case removes the file, ticks three times and expects NoDataSignal, the old block and exactly one collected error after each tick. It also expects the collected text to match the recorder's last error.

Recovery is the other half of that promise. When the file is back, the next tick must return the status to Recording and leave no last error. I run the whole sequence twice, because a fix that suppresses repeats too eagerly would also swallow the second, separate disappearance. I do not pin which stream position follows a fault, because the header leaves open whether a failed tick moves the stream on, and a test should not settle that by accident.

During that case the second recorder runs on the test tone, which needs no file. Its status must stay Recording and its error text empty while kRec fails, so the test also shows that a fault is kept to the recorder that has it. A small lastError() reader with the same default argument serves this, and the existing comparison in the source fault test can use it instead of spelling out the three indices.

No existing expectation is weakened, and the recorder itself is not touched. What I rely on beyond these lines is that the recorder parameters accept channel 0 in the same way as channel 1, and that continuous mode is the default there as well. Both are probable, since the header describes the parameters per channel, and the setup helpers would fail visibly on a refused write. The comment at the top of the test should also mention the second recorder and the tone, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The host's transient recorder on an ARB entry's waveform file (made by vgxwv): length, decimation and
-// trigger position, single and continuous mode, and source faults that give a status and no new block.
+// trigger position, single and continuous mode, two recorders side by side, the test tone, and source
+// faults that give a status and no new block.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 
 // Recorder channel 1 of path B, side In, recording ARB 2 of that interface.
 const SDbInstTupel kRec = tup(1, 0, 0, 1);
+// Recorder channel 0 of the same interface, for the tests with two recorders; SetUp gives it no source.
+const SDbInstTupel kOther = tup(1, 0, 0, 0);
 // Entry index of the ARB file record; the data source selects it as Arb1 + kEntry, so changing it
 // moves both the file record's fourth tuple index and the source the recorder reads.
 constexpr int kEntry = 1;
@@ -48,6 +51,7 @@
         // Both indices are ignored; the device stays null until a test assigns m_device, so file
         // sources must work without one.
         s.device = [this](int, int) { return m_device.get(); };
+        s.interfaceRate = [this](int, int) { return m_interfaceRate; };
         m_capture = std::make_unique<COlTranRecCapture>(s);
         m_capture->attach();
         m_file = m_dir.filePath("tone.wv");
@@ -77,27 +81,31 @@
         CatalogueDbTest::TearDown();
     }
 
-    int status() {
+    // What a recorder wrote back, of kRec unless another one is named.
+    int status(const SDbInstTupel& rec = kRec) {
         int v = -1;
         // The getters take the indices in the order t0, t3, t2, t1, not in tuple order; -1 stays
         // when the read fails.
-        db().dataBaseIfc()->getSelect("IdPDbKobraTranRecStatus", v, kRec.t0, kRec.t3, kRec.t2, kRec.t1);
+        db().dataBaseIfc()->getSelect("IdPDbKobraTranRecStatus", v, rec.t0, rec.t3, rec.t2, rec.t1);
         return v;
     }
-    QVector<qint32> block() {
+    QVector<qint32> block(const SDbInstTupel& rec = kRec) {
         CDbAllType v;
-        db().dataBaseIfc()->getValue("IdPDbKobraTranRecIQData", v, kRec.t0, kRec.t3, kRec.t2, kRec.t1);
+        db().dataBaseIfc()->getValue("IdPDbKobraTranRecIQData", v, rec.t0, rec.t3, rec.t2, rec.t1);
         // Anything other than an NInt value, including no block yet, yields an empty vector.
         const auto* ints = v.getType() == DbTypeNInt ? static_cast<const CDbDataTypeNInt*>(v.get()) : nullptr;
         return ints ? ints->getValues() : QVector<qint32>();
     }
-    double sampleRate() {
+    double sampleRate(const SDbInstTupel& rec = kRec) {
         double v = -1;
-        db().dataBaseIfc()->getNumber("IdPDbKobraTranRecSampRate", v, kRec.t0, kRec.t3, kRec.t2, kRec.t1);
+        db().dataBaseIfc()->getNumber("IdPDbKobraTranRecSampRate", v, rec.t0, rec.t3, rec.t2, rec.t1);
         return v;
     }
-    void execute() {
-        ASSERT_EQ(write("IdPDbKobraTranRecTrigExec", kRec, CDbAllType::fromInt(1), DbMsgExec), 0);
+    QString lastError(const SDbInstTupel& rec = kRec) const {
+        return m_capture->lastError(rec.t0, rec.t1, rec.t3);
+    }
+    void execute(const SDbInstTupel& rec = kRec) {
+        ASSERT_EQ(write("IdPDbKobraTranRecTrigExec", rec, CDbAllType::fromInt(1), DbMsgExec), 0);
     }
     // The file's samples from stream position `first`, every `step`-th, played cyclically.
     QVector<qint32> expected(qint64 first, int length, int step) const {
@@ -108,6 +116,7 @@
     }
 
     std::unique_ptr<vgxsim::SimKobraDevice> m_device;
+    double m_interfaceRate = 0; // Hz; 0: the interface has none
     std::unique_ptr<COlTranRecCapture> m_capture;
     QString m_file;
     QVector<qint32> m_words;
@@ -163,6 +172,87 @@
     EXPECT_FALSE(m_capture->isTicking());
 }
 
+TEST_F(TranRecCapture, RecordersOfOneInterfaceKeepTheirOwnStreams) {
+    constexpr int length = 2048;
+    // Both play the same file, so only the stream position tells their blocks apart.
+    setInt("IdPDbKobraTranRecDataSource", kOther, COlTranRecCapture::Arb1 + kEntry);
+    for (const SDbInstTupel& rec : {kRec, kOther})
+        setNumber("IdPDbKobraTranRecDataLength", rec, length);
+    setInt("IdPDbKobraTranRecState", kRec, 1);
+    m_capture->tick();
+    m_capture->tick();
+    // The other one starts two blocks later, at the start of the file; the first goes on at 4096
+    // and wraps round the end of the 5000 samples.
+    setInt("IdPDbKobraTranRecState", kOther, 1);
+    EXPECT_EQ(status(kOther), COlTranRecCapture::Recording);
+    for (int n = 0; n < 3; ++n) {
+        m_capture->tick();
+        EXPECT_EQ(block(), expected(qint64(n + 2) * length, length, 1)) << n;
+        EXPECT_EQ(block(kOther), expected(qint64(n) * length, length, 1)) << n;
+    }
+    // Stopping one leaves the other running.
+    setInt("IdPDbKobraTranRecState", kRec, 0);
+    EXPECT_EQ(status(), COlTranRecCapture::Stopped);
+    EXPECT_EQ(status(kOther), COlTranRecCapture::Recording);
+    EXPECT_TRUE(m_capture->isTicking());
+    const QVector<qint32> last = block();
+    m_capture->tick();
+    EXPECT_EQ(block(), last);
+    EXPECT_EQ(block(kOther), expected(qint64(3) * length, length, 1));
+    setInt("IdPDbKobraTranRecState", kOther, 0);
+    EXPECT_FALSE(m_capture->isTicking());
+}
+
+TEST_F(TranRecCapture, AnExecuteRecordsOnItsOwnRecorderOnly) {
+    setInt("IdPDbKobraTranRecDataSource", kOther, COlTranRecCapture::Arb1 + kEntry);
+    for (const SDbInstTupel& rec : {kRec, kOther}) {
+        setInt("IdPDbKobraTranRecTrigMode", rec, 1);
+        setNumber("IdPDbKobraTranRecDataLength", rec, 512);
+        setInt("IdPDbKobraTranRecState", rec, 1);
+    }
+    execute();
+    EXPECT_EQ(status(), COlTranRecCapture::RecordDone);
+    EXPECT_EQ(status(kOther), COlTranRecCapture::Configured);
+    execute(kOther);
+    EXPECT_EQ(status(kOther), COlTranRecCapture::RecordDone);
+    EXPECT_EQ(block(), expected(0, 512, 1));
+    EXPECT_EQ(block(kOther), expected(0, 512, 1));
+    execute();
+    EXPECT_EQ(block(), expected(512, 512, 1));
+    EXPECT_EQ(block(kOther), expected(0, 512, 1));
+}
+
+TEST_F(TranRecCapture, TestToneTurnsOnceInSixteenSamplesOfTheInterfaceRate) {
+    constexpr int turn = 16;
+    setInt("IdPDbKobraTranRecTrigMode", kRec, 1);
+    setNumber("IdPDbKobraTranRecDataLength", kRec, 512);
+    setInt("IdPDbKobraTranRecDataSource", kRec, COlTranRecCapture::TestSine);
+    // An interface without a rate leaves the tone at its own.
+    for (const double rate : {0.0, 32e6}) {
+        m_interfaceRate = rate;
+        QVector<qint32> plain; // one turn, undecimated
+        for (const int decimation : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " x" << decimation);
+            setNumber("IdPDbKobraTranRecDecFactor", kRec, decimation);
+            setInt("IdPDbKobraTranRecState", kRec, 1);
+            execute();
+            ASSERT_EQ(status(), COlTranRecCapture::RecordDone);
+            EXPECT_EQ(sampleRate(), rate > 0 ? rate : COlTranRecCapture::TestSineRate);
+            const QVector<qint32> words = block();
+            ASSERT_EQ(words.size(), 512);
+            if (decimation == 1) {
+                plain = words.mid(0, turn);
+                EXPECT_NE(plain.mid(0, turn / 2), plain.mid(turn / 2)); // not a shorter period
+            }
+            QVector<qint32> turns;
+            for (int k = 0; k < 512; ++k)
+                turns.append(plain[k * decimation % turn]);
+            EXPECT_EQ(words, turns);
+            setInt("IdPDbKobraTranRecState", kRec, 0);
+        }
+    }
+}
+
 TEST_F(TranRecCapture, SourceFaultsGiveStatusAndErrorButNoNewBlock) {
     setInt("IdPDbKobraTranRecTrigMode", kRec, 1);
     setInt("IdPDbKobraTranRecState", kRec, 1);
@@ -192,7 +282,7 @@
         EXPECT_EQ(block(), recorded);
         ASSERT_EQ(errors.errors().size(), 1);
         EXPECT_EQ(errors.errors().first().code, missing ? DbErrFileMissing : DbErrBadFile);
-        EXPECT_EQ(errors.errors().first().text, m_capture->lastError(kRec.t0, kRec.t1, kRec.t3));
+        EXPECT_EQ(errors.errors().first().text, lastError());
     }
     // The interface's data: none from a box that plays nothing, then its test signals.
     m_device = std::make_unique<vgxsim::SimKobraDevice>(4711);
@@ -218,4 +308,36 @@
     EXPECT_EQ(block(), WaveformFile::toWords(prbs).mid(0, 511) + WaveformFile::toWords(prbs).mid(0, 1));
 }
 
+TEST_F(TranRecCapture, ContinuousModeReportsAFaultOnceAndRecordsAgainAfterIt) {
+    // The second recorder needs no file, so the fault must not reach it.
+    setInt("IdPDbKobraTranRecDataSource", kOther, COlTranRecCapture::TestSine);
+    for (const SDbInstTupel& rec : {kRec, kOther})
+        setInt("IdPDbKobraTranRecState", rec, 1);
+    m_capture->tick();
+    ASSERT_EQ(status(), COlTranRecCapture::Recording);
+    const QByteArray good = testsupport::readFile(m_file);
+    // The second round is a new fault and is reported again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QVector<qint32> recorded = block();
+        ASSERT_TRUE(QFile::remove(m_file));
+        VGXErrorManager::Collector errors;
+        for (int n = 0; n < 3; ++n) {
+            m_capture->tick();
+            EXPECT_EQ(status(), COlTranRecCapture::NoDataSignal);
+            EXPECT_EQ(block(), recorded);
+            ASSERT_EQ(errors.errors().size(), 1) << n;
+        }
+        EXPECT_EQ(errors.errors().first().code, DbErrFileMissing);
+        EXPECT_EQ(errors.errors().first().text, lastError());
+        EXPECT_EQ(status(kOther), COlTranRecCapture::Recording);
+        EXPECT_TRUE(lastError(kOther).isEmpty());
+        ASSERT_TRUE(testsupport::writeFile(m_file, good));
+        m_capture->tick();
+        EXPECT_EQ(status(), COlTranRecCapture::Recording);
+        EXPECT_TRUE(lastError().isEmpty());
+        EXPECT_EQ(errors.errors().size(), 1);
+    }
+}
+
 } // namespace
